Powers with a fractional exponent come out slightly off even when the exact answer is a plain number. 1000000 raised to 0.5 ends up just beside 1000: written with 15 digits it looks like 1000, but cut to an integer it can become 999. Integer exponents do not have this problem.

Exponents made of halves, quarters and eighths, such as 0.5, 0.75, -0.125 or 2.5, should give the exact result when there is one, as long as the exponent stays below 64 in size. Other fractional exponents, and the errors for a zero or negative base, should stay as they are.

`Power` has two ways of computing. An integer exponent up to 2147483647 in size goes through repeated squaring, which keeps every digit as long as the products fit a `long double`. Any other exponent, once the zero and negative bases are dealt with, goes through `std::exp(exponent * std::log(base))`. The logarithm of a rational base other than 1 is irrational, so it is always rounded, and `std::exp` turns that rounding error into a relative error of the result.

For 1000000 to the power 0.5 this error is certain to show in extended precision. Half the logarithm is about 6.9, where neighbouring values of a 64-bit mantissa are roughly 4.3e-19 apart. The nearest one to the true logarithm of 1000 misses it by about 1.6e-19. Near 1000 the relative spacing of numbers is only about 5.6e-20, so the present result lies some three steps away from 1000. With the logarithm rounded to nearest, it lies below.

Such an error is hard for a script author to see. Numbers are written with 15 significant digits, so the result reads as 1000, yet a comparison with 1000 fails and truncation toward zero gives 999. The expression evaluator and the math command for powers both call `Power`, so the correction belongs here and not in either caller.

The exact route for these exponents is the square root. `std::sqrt` is correctly rounded on IEEE hardware, so it returns the exact root whenever that root is representable. A fraction made of halves, quarters and eighths has at most three binary digits, and each digit stands for one more square root. I can therefore walk the fraction bit by bit, take a root at each step, and multiply in those roots whose bit is set. The integer part still needs repeated squaring, so I move that loop into `WholePower` and let both branches use it. The integer branch keeps its sign handling and its division by zero check around the call.

With this, 1000000 to the power 0.5 takes one root and returns exactly 1000. For 16 to the power 0.75 the present lines compute `exp(0.75 * log(16))`, which is only near 8. The new lines take the roots 4 and 2, both of whose bits are set, and multiply them to exactly 8. A mixed exponent works the same way: 2.25 to the power 1.5 becomes 2.25 times its root 1.5, which is 3.375.

An alternative is to keep `std::exp` and round a result that lies very close to an integer. I reject it because it would also change results that are truly close to an integer without being one, and it would not help 3.375 or 0.5. Calling `std::pow` is another option, but its accuracy depends on the library, and I want exactness to follow from the arithmetic itself.

The root route must not be used for every size of exponent. Repeated squaring doubles the relative error it has gathered at each step, so its error grows with the exponent. The error of the logarithm route grows with the exponent times the logarithm of the base, which is much smaller when the base is close to 1. For an exponent around a million and a base just above 1, squaring would disturb the digits that get written. I therefore limit the roots to exponents below 64 in size, where the error stays far under the fifteenth digit. The cost is that a case like 4 to the power 500.5 still goes through the logarithm.

The ends of the number range need care as well. For a negative exponent I compute the positive power and take its reciprocal, so 1E200 to the power -24.75 first needs 1E4950, which overflows, and its reciprocal would be 0. The present formula can still return a tiny subnormal value there. I accept the root result only when `std::isnormal` holds and otherwise fall through to the existing formula. That check also covers an infinite or NaN base, and a positive power so small that it has already lost digits.

The order of the checks stays. The new branch comes after the tests for a negative and a zero base, so -4 to the power 0.5 is still an invalid operation, 0 to the power 0.5 is still 0, and 0 to the power -0.5 still divides by zero. An exponent such as 0.3 is not a multiple of an eighth and keeps the logarithm formula. Multiplying by 8 only shifts the binary exponent, so the test for such multiples is itself exact.

Tests should compare the `long double` values directly, because the written form hides the error. I would pin 1000000 to 0.5 as 1000, 16 to 0.75 as 8, 256 to -0.125 as 0.5 and 2.25 to 1.5 as 3.375. Beside these belong the faults for zero and negative bases, the overflowing reciprocal above staying nonzero, and a few integer exponents of either sign to guard the moved loop.

@@ -34,6 +34,47 @@
   if (!IntegerPartFitsInt64(n)) throw Exception(kIntegerOverflow);
   return TruncatedInt64(n);
 }
+
+namespace {
+
+// Fractional exponents are taken by square roots when they are multiples of one eighth,
+// and smaller than this limit: the error of repeated squaring grows with the exponent,
+// and beyond it the logarithm serves bases close to 1 better.
+constexpr Number kRootParts = 8;
+constexpr Number kRootExponentLimit = 64;
+
+bool TakenByRoots(Number exponent) {
+  Number parts = exponent * kRootParts;  // exact: a power of two
+  return std::fabs(exponent) < kRootExponentLimit && parts == std::trunc(parts);
+}
+
+// base raised to an integer exponent, 0 or more, by repeated squaring.
+Number WholePower(Number base, std::int64_t exponent) {
+  Number result = 1;
+  while (exponent) {
+    if (exponent & 1) result *= base;
+    base *= base;
+    exponent >>= 1;
+  }
+  return result;
+}
+
+// A base above 0 raised to a fraction (0 or more, below 1). Each binary digit of the
+// fraction stands for one more square root, so a result that has an exact value gets it.
+Number RootPower(Number base, Number fraction) {
+  Number result = 1;
+  while (fraction > 0) {
+    base = std::sqrt(base);
+    fraction *= 2;
+    if (fraction >= 1) {
+      result *= base;
+      fraction -= 1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Number Power(Number base, Number exponent) {
   if (exponent == 0) return 1;
@@ -41,12 +82,7 @@
     std::int64_t e = static_cast<std::int64_t>(exponent);
     bool negative = e < 0;
     if (negative) e = -e;
-    Number result = 1, b = base;
-    while (e) {
-      if (e & 1) result *= b;
-      b *= b;
-      e >>= 1;
-    }
+    Number result = WholePower(base, e);
     if (negative) {
       if (result == 0) throw Exception(kDivisionByZero);
       result = 1 / result;
@@ -57,6 +93,13 @@
   if (base == 0) {
     if (exponent > 0) return 0;
     throw Exception(kDivisionByZero);
+  }
+  if (TakenByRoots(exponent)) {
+    Number size = std::fabs(exponent), whole = std::trunc(size);
+    Number result = WholePower(base, static_cast<std::int64_t>(whole)) * RootPower(base, size - whole);
+    // Past either end of the normal range digits are lost, and the reciprocal would be
+    // wrong with them: such a power is left to the logarithm.
+    if (std::isnormal(result)) return exponent < 0 ? 1 / result : result;
   }
   return std::exp(exponent * std::log(base));
 }
